When text is copied with its line ends written as CR LF, the AVX2 copy handles LF and CR LF text 16 bytes at a time, but any 16-byte step that contains a lone CR is copied byte by byte instead. Text whose lines all end in a lone CR therefore gets almost none of the benefit, and a mixed file loses it wherever such a line end turns up. Lone CRs should go through the same fast, branch-free step as the other line ends. The bytes written, the returned end and the room needed must stay as they are.

`CopyWithCrLf` writes LF, CR LF and lone CR all as CR LF. Its loop takes 16 bytes a step and builds masks of the LFs and CRs. If some CR has no LF right after it, the test `crs & ~LineEndMask(p + 1, '\n')` is non-zero and the whole step goes to `PutByteWithCrLf`, one byte at a time. Otherwise `PutWithCrs` shuffles each half of the step, inserting a CR before each LF that does not already follow one.

The comment justifies the slow path by calling a lone CR rare. That holds for most text, but a file with CR-only line ends has lines well under a few hundred bytes, so many or most of its steps contain one. Reading such text is an ordinary use: `CrLfText.cpp` calls `CopyWithCrLf` on the text it converts, and the contract of that function names lone CRs beside the other two line ends. A branch that depends on the text also costs mispredictions when lone CRs are scattered through a mixed file.

The shuffle can only insert a CR before a byte, while a lone CR needs an LF after it. Building a second table for insertions after a byte would complicate matters, because a half could need both kinds at once and a table indexed by two 8-bit masks would be far too large. But a lone CR and a lone LF produce the same two output bytes. If I turn each lone CR into an LF in the loaded vector and then ask for a CR before it, the result is exactly CR LF, and `PutWithCrs` and its table serve as they are.

So I keep the compares as vectors for longer. `LineEnds` gives 0xFF in each matching byte. `loneCrs` is the CRs without an LF at `p + 1`, and `loneLfs` is the LFs without a CR at `p - 1`. `_mm_blendv_epi8` puts LFs where `loneCrs` is set, and the union of the two becomes `crsBefore` through a single `LaneMask`. The blend is an SSE4.1 instruction, which a build with `-mavx2` includes. Text without lone CRs pays for the blend and a few logical operations, but needs one mask extraction where there were four, and loses a branch. I expect that to be about even, though it should be measured.

Take the 16 bytes `one\rtwo\rthree\rab` followed by `c`. Today `crs` is 0x2088, no LF follows any of the CRs, and all 16 bytes go through the plain loop. With the new step `crsBefore` is 0x2088: the low half uses mask 0x88 and writes 10 bytes, the high half uses 0x20 and writes 9. The 19 bytes are the same as the plain loop produces.

Adjacent line ends need care. In `\r\r\n` the first CR is lone and becomes CR LF; the second is followed by an LF, so it is left alone, and that LF gets no CR because one precedes it. The output is two CR LF pairs, as before. A CR in the last lane is judged by the byte at `p + 16`, which is inside the input because the loop runs only while `end - p > 16`.

A CR LF can still straddle two steps. Within the loop that takes care of itself, since the next step sees the CR at `p - 1` and adds nothing before the LF. Only the plain tail needs help, because it would treat the LF as a new line end. The `passSplitPair` lambda then has just one use, so its body moves to that place. Room does not change either: in the worst case all 16 bytes are lone line ends and become 32, which is the bound of twice the input, and the two 16-byte stores stay inside it.

A test should compare `CopyWithCrLf` with a simple byte-by-byte conversion, on both the bytes and the returned end. It should place lone CRs, `\r\r\n`, `\n\r` and CR LF at each offset across a step boundary, cover inputs that are all CRs, and use lengths around 16, 17 and 33 so that the tail also meets a split pair and a CR at the very end.

@@ -70,9 +70,14 @@
     return to + insertion.Length;
 }
 
-unsigned LineEndMask(const char* p, char lineEnd) {
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(lineEnd))));
+// 0xFF in those of the 16 bytes at `p` that are `lineEnd`.
+__m128i LineEnds(const char* p, char lineEnd) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                          _mm_set1_epi8(lineEnd));
+}
+
+unsigned LaneMask(__m128i lanes) {
+    return unsigned(_mm_movemask_epi8(lanes));
 }
 
 } // namespace
@@ -94,37 +99,28 @@
 }
 
 // 16 bytes a step without a branch on their line ends: each byte looks at its neighbours, an LF
-// not after a CR gets a CR before it, put there by a byte shuffle. A lone CR, rare, sends its 16
-// bytes the plain way.
+// not after a CR gets a CR before it, put there by a byte shuffle. A lone CR is first turned into
+// an LF, which then gets its CR in the same way.
 char* CopyWithCrLf(const char* begin, const char* end, char* to) {
     const char* p = begin;
     if (p < end)
         p = ByteScanLoops::PutByteWithCrLf(p, end, to);
-    // Where the bytes go the plain way after vectors, a CR LF may be split: its CR is written.
-    const auto passSplitPair = [&p, end, &to] {
-        if (p < end && p[-1] == '\r' && *p == '\n') {
-            *to++ = '\n';
-            ++p;
-        }
-    };
     while (end - p > 16) {
-        const unsigned lfs = LineEndMask(p, '\n');
-        const unsigned crs = LineEndMask(p, '\r');
-        if (crs & ~LineEndMask(p + 1, '\n')) {
-            const char* stop = p + 16;
-            passSplitPair();
-            while (p < stop)
-                p = ByteScanLoops::PutByteWithCrLf(p, end, to);
-            continue;
-        }
-        const unsigned crsBefore = lfs & ~LineEndMask(p - 1, '\r');
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i loneCrs = _mm_andnot_si128(LineEnds(p + 1, '\n'), LineEnds(p, '\r'));
+        const __m128i loneLfs = _mm_andnot_si128(LineEnds(p - 1, '\r'), LineEnds(p, '\n'));
+        const unsigned crsBefore = LaneMask(_mm_or_si128(loneCrs, loneLfs));
+        const __m128i bytes =
+            _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_set1_epi8('\n'), loneCrs);
         to = PutWithCrs(bytes, crsBefore & 0xFF, to);
         to = PutWithCrs(_mm_unpackhi_epi64(bytes, bytes), crsBefore >> 8, to);
         p += 16;
     }
-    if (p > begin)
-        passSplitPair();
+    // The last vector may have split a CR LF: its CR is written, its LF is not.
+    if (p > begin && p < end && p[-1] == '\r' && *p == '\n') {
+        *to++ = '\n';
+        ++p;
+    }
     return ByteScanLoops::PlainCopyWithCrLf(p, end, to);
 }
 
